Tidy the WAV writer so that each fact about the file's byte layout is stated once. Today the little-endian byte splitting is coded twice, once for header numbers and once for samples. The name-and-size pair that opens "RIFF", "fmt " and "data" is spelled out each time. The header length of 36, the format block size and the bits per sample are separate literals, although they depend on each other or on kBytesPerFrame. A later change could correct one and miss another. The bytes written, the longest accepted WAV and the failure behaviour must stay exactly as they are.

LittleEndianWriter has two pieces of code that do the same job. The private number() shifts a value right by 8 * i and keeps the low byte, for as many bytes as it is asked for. The public samples() does the same for a 16-bit value, but by hand, with one statement for value & 0xFF at index 2 * i and another for value >> 8 at index 2 * i + 1. Both are correct, yet byte order is the whole reason for this class, so it should be decided in one place.

The samples() version also hides the sample width. The packed array and the final put() use kBytesPerFrame, while the two indexes use a literal 2. The header repeats the width once more as a literal 16 for bits per sample. The other 16, the size of the format block, is an unrelated number that happens to look the same. kHeaderBytesAfterSize is a plain 36 that already includes that block size, and only a comment says so.

I want a small static helper, pack(), that stores the low count bytes of a value, lowest first, and returns the position after them. number() calls it once on its four-byte array, and samples() calls it once per sample, carrying the returned pointer forward. Both then pass put() the distance between the start and the returned pointer, so the length is what was actually stored and the index arithmetic disappears.

The obvious alternative is for samples() to call u16() for each sample. That is shorter, but every sample would then go through its own fwrite call, where the present code hands over a whole piece at once. Sharing only the splitting removes the duplication and keeps one put() per piece. Copying the int16_t array straight to the file would be shorter still, but it would depend on the machine's byte order, which this class exists to avoid.

In writeHeader() the same pair appears three times: a four-letter name followed by a 32-bit size. A block() method that calls text() and then u32() expresses that pair, and "WAVE" stays a plain text() call because no size follows it. For the constants, kBitsPerSample becomes 8 * kBytesPerFrame, which holds because the file is mono and a frame is one sample. kHeaderBytesAfterSize becomes a sum: 4 bytes for "WAVE", 8 for the name and size of the format block, 16 for the block itself, and 8 for the name and size of the data. That is still 36, so kLargestWavData and its comment about 36 header bytes remain true.

A negative sample is the case worth checking by hand. For -2, the cast to std::uint16_t gives 0xFFFE, and the present code stores 0xFE and then 0xFF. With pack() the same cast comes first, the value widens to 0x0000FFFE, and the two low bytes are again 0xFE and 0xFF. For a header of 1000 frames, dataBytes is 2000 and the size after "RIFF" is 2036, which is written as F4 07 00 00 both before and after. The size after "data" is D0 07 00 00 in both cases.

Failure handling needs no new logic. put() still receives each name, number and piece of samples in the same order, and ok() still reports the result. A count of zero in samples() leaves the pointer at the start of the array, so put() gets a length of zero, just as it does today. The fixed sizes also still suffice: number() is called with 2 or 4 for its four-byte array, and samples() stores kBytesPerFrame bytes per sample in an array sized for kChunk frames.

Nothing changes for callers, since all of this sits behind writeSoundFile() and soundFileFormatFor(). The Windows tests already check that a WAV of kLargestWavFrames is accepted and one frame more is refused, which guards the derived header length. If I wanted one more check, it would compare the 44 header bytes of a short file with literal values and read back a negative sample, because those are the bytes the shared code now decides.

@@ -21,7 +21,12 @@
 
 constexpr int kChunk = 4096;  // frames rendered and written at a time
 constexpr int kBytesPerFrame = 2;
-constexpr std::uint32_t kHeaderBytesAfterSize = 36;  // "WAVE", the format block, "data" and size
+constexpr int kBitsPerSample = 8 * kBytesPerFrame;  // mono: a frame is one sample
+constexpr std::uint32_t kBlockHeadBytes = 8;        // a block's name and its size
+constexpr std::uint32_t kFormatBlockBytes = 16;
+// "WAVE", the format block with its head, and the head of the data.
+constexpr std::uint32_t kHeaderBytesAfterSize =
+    4 + kBlockHeadBytes + kFormatBlockBytes + kBlockHeadBytes;
 
 // A RIFF size field is 32 bits; it counts the 36 header bytes after it.
 constexpr std::int64_t kLargestWavData = 0xFFFFFFFFLL - kHeaderBytesAfterSize;
@@ -39,22 +44,32 @@
   void text(const char (&four)[5]) { put(four, 4); }
   void u16(std::uint32_t value) { number(value, 2); }
   void u32(std::uint32_t value) { number(value, 4); }
+  // The head of a block: its name and the number of bytes that follow.
+  void block(const char (&name)[5], std::uint32_t size) {
+    text(name);
+    u32(size);
+  }
   void samples(const std::int16_t* data, int count) {
     std::array<char, kBytesPerFrame * kChunk> packed;
+    char* end = packed.data();
     for (int i = 0; i < count; ++i) {
-      const auto value = static_cast<std::uint16_t>(data[i]);
-      packed[static_cast<std::size_t>(2 * i)] = static_cast<char>(value & 0xFF);
-      packed[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>(value >> 8);
+      end = pack(end, static_cast<std::uint16_t>(data[i]), kBytesPerFrame);
     }
-    put(packed.data(), static_cast<std::size_t>(kBytesPerFrame * count));
+    put(packed.data(), static_cast<std::size_t>(end - packed.data()));
   }
   bool ok() const { return ok_; }
 
  private:
+  // Stores the low count bytes of value at out, lowest first, and returns
+  // the position after them.
+  static char* pack(char* out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+  }
   void number(std::uint32_t value, int count) {
     char bytes[4];
-    for (int i = 0; i < count; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    put(bytes, static_cast<std::size_t>(count));
+    const char* end = pack(bytes, value, count);
+    put(bytes, static_cast<std::size_t>(end - bytes));
   }
   void put(const char* bytes, std::size_t count) {
     ok_ = ok_ && std::fwrite(bytes, 1, count, file_) == count;
@@ -65,19 +80,16 @@
 
 void writeHeader(LittleEndianWriter& out, std::uint32_t frames, int sampleRate) {
   const std::uint32_t dataBytes = frames * kBytesPerFrame;
-  out.text("RIFF");
-  out.u32(kHeaderBytesAfterSize + dataBytes);
+  out.block("RIFF", kHeaderBytesAfterSize + dataBytes);
   out.text("WAVE");
-  out.text("fmt ");
-  out.u32(16);  // size of the format block
-  out.u16(1);   // PCM
-  out.u16(1);   // mono
+  out.block("fmt ", kFormatBlockBytes);
+  out.u16(1);  // PCM
+  out.u16(1);  // mono
   out.u32(static_cast<std::uint32_t>(sampleRate));
   out.u32(static_cast<std::uint32_t>(sampleRate) * kBytesPerFrame);  // bytes per second
   out.u16(kBytesPerFrame);
-  out.u16(16);  // bits per sample
-  out.text("data");
-  out.u32(dataBytes);
+  out.u16(kBitsPerSample);
+  out.block("data", dataBytes);
 }
 
 std::int64_t frameAt(double seconds, int sampleRate) {
